When a screen reader asks which cell lies under a screen point, a point on a line between two cells finds none, although a click there belongs to the cell before the line. Both should agree on the cell. Points on the outer border should still find none.

childAt maps the screen point into the grid's coordinates and returns the first cell whose RectCelda contains it. The cells are 40 x 40 squares separated by 3-pixel lines, and RectCelda most probably covers the square alone, which I still have to confirm in the grid's source. A point on a line is then inside no rectangle, so childAt returns null. The grid's own rule is that a point on a line belongs to the cell before it. A user exploring with the pointer therefore hears no cell at a spot where a click would choose one.

I want the hit test to use a wider area than RectCelda: the cell plus the line to its right and the line below it. I take the end of that area from where the next cell's rectangle begins, instead of adding the line width to the size. That leaves the geometry to RectCelda and cannot overlap the next cell. Widening RectCelda itself would be wrong, because it is documented as the cell's area and other code probably relies on it. The rectangle a cell reports to screen readers therefore stays as it is, so a point on a line can now return a cell whose reported rectangle does not contain that point.

The last column and the last row have only the border after them, so their areas are not extended on that side. Where a vertical and a horizontal line cross, the point goes to the cell above and to the left, which is before both lines.

With a 2-pixel border, the first cell should span 2 to 41 in both directions, and the next should start at 45. Grid point (43, 20) gives null today and will give cell (0, 0), as will the crossing at (43, 43). Point (258, 20), on the right border, gives null before and after. A test should pin down these three points, plus one on the horizontal line, and a cell centre that still finds its own cell.

@@ -75,6 +75,18 @@
     int fila_;
 };
 
+// The cell together with the grid lines to its right and below it. The grid gives a point on a
+// line to the cell before it, and a hit test has to agree. After the last column and the last row
+// there is only the border, which is left out.
+QRect ZonaCelda(const TRejilla* rejilla, int col, int fila) {
+    QRect zona = rejilla->RectCelda(col, fila);
+    if (col + 1 < TRejilla::Columnas)
+        zona.setRight(rejilla->RectCelda(col + 1, fila).left() - 1);
+    if (fila + 1 < TRejilla::Filas)
+        zona.setBottom(rejilla->RectCelda(col, fila + 1).top() - 1);
+    return zona;
+}
+
 // Null for other classes lets Qt go on looking for another interface.
 QAccessibleInterface* Fabrica(const QString& clase, QObject* objeto) {
     if (clase == QLatin1String("TRejilla"))
@@ -133,13 +145,14 @@
     return -1;
 }
 
-// Takes screen coordinates; a point inside no cell gives null.
+// Takes screen coordinates. A point on a line between cells gives the cell before it; one on the
+// border or outside the grid gives null.
 QAccessibleInterface* TAccesibleRejilla::childAt(int x, int y) const {
     const TRejilla* rejilla = Rejilla();
     const QPoint punto = rejilla->mapFromGlobal(QPoint(x, y));
     for (int fila = 0; fila < TRejilla::Filas; ++fila)
         for (int col = 0; col < TRejilla::Columnas; ++col)
-            if (rejilla->RectCelda(col, fila).contains(punto))
+            if (ZonaCelda(rejilla, col, fila).contains(punto))
                 return child(Indice(col, fila));
     return nullptr;
 }
